When a record is appended and its left-zero-padded key (T107_01, T108_01, T111_01, T112_01, T114_01, or subgroup T115_02) is left blank, the blank is padded to all zeros and taken as a real code. The user has to look up the last number used before typing a key.

In append mode, a blank key of this kind should take the number after the highest one in use, and a subgroup should be numbered within its main group. If that number cannot be worked out, reject with a message and leave the field blank. Typed codes must behave as before.

The new-code rules for T107_01, T108_01, T111_01, T112_01 and T114_01 all use padMode 1, which trims the text and right-justifies it with zeros. A blank field therefore passes the digit test and becomes a string of zeros. The check then only asks whether that code already exists. The first blank warehouse key is accepted as "0000", and the second is refused because "0000" is now taken.

The subgroup key T115_02 has the same weakness through checkPair. normalisedField turns a blank subgroup into "0000", and the count runs with the main group and that value. The kNewPair branch rejects only when rows is greater than zero, so a blank subgroup is accepted once under each main group. Nobody who leaves the field blank means that code.

These keys are plain running numbers, so the useful meaning of a blank is "give me the next one". I prefer that to a simple "must be filled in" rejection, like the one runRule has for kT110. An item code has no natural successor, but a warehouse number does. A rejection would still send the user off to find the last number used.

I take the successor of the highest code, not the lowest free one. The lowest free code would reuse the number of a deleted customer or warehouse, and older documents may still carry that number. It would also mean reading every code in the table to find a gap. Asking for max over the key column needs a single value, which Connection::queryValue already returns as text.

Taking max over a text column is safe here because codes that went through padMode 1 are digits of one fixed width, so text order and numeric order agree. An empty table gives NULL, which queryValue delivers as an empty string. normaliseCode pads that to "0000", and counting up gives "0001", so the first record needs no separate branch. It also means that numbering starts at one, not at zero.

I count up on the digits themselves instead of converting to an integer and formatting it back. countUp walks from the right, turns each "9" into "0" and stops at the first digit it can raise. The width is kept without further padding, and running off the left end is exactly the case where no next code exists. For example, "0199" becomes "0200", while "99" returns false.

That last case is realistic for the two-character tables, where someone may well have used "99" for a catch-all entry. No higher number fits, yet lower ones may be free, so the user has to choose. The field stays blank and the message says that there is no next free code and asks for one. The same message covers a highest code that is not all digits, because normaliseCode refuses it. That can probably only come from data loaded by some other route.

Which keys are numbered should be visible in kRules. I could test for padMode 1 inside runRule, but padMode describes how a code is written, not whether it is a running number. A separate family, kNewNumber, states the intent on each rule and leaves kNew with its present meaning. The left-justified codes of T101 and T004 stay in kNew, since one more than "52000000" says nothing useful about an account.

For subgroups the number must be found within the main group, so checkPair has to know the group before it deals with a blank subgroup. At present it normalises the subgroup first and reads the main group afterwards. I turn that order round. The early call to normalisedField also protects form->field from a null form, so checkPair now tests currentField(form) at the top. Only kNewPair is numbered; a blank in a kExistingPair field refers to a record that must already exist, and it goes through as it does now.

The query is written with back-quoted names and passed through fillCondition, as the conditions in kRules are. The main group thus enters the text as a quoted literal, and the names get the connection's quote character. A rule without mainGroup has no where clause, so the group value has no placeholder to fill. One helper serves both the single keys and the pair.

Numbering applies only when form->mode is kFormAppend. In modify mode the key belongs to an existing record, and handing it a fresh number because someone cleared the field would silently rekey that record. Special forms with mode -1 are left alone for the same reason. Those modes keep today's padding.

Take warehouses with "0012" as the highest T108_01. Today a blank field becomes "0000" and is accepted if that code is unused; with the change it becomes "0013". For a subgroup, suppose that T115_01 holds "7", which is normalised to "0007", and that the highest subgroup there is "0003". A blank T115_02 gives "0000" now and "0004" afterwards, even if another main group already reaches "0041". A typed "5" is still padded to "0005" in both cases, because the helper returns at once when the field is not blank.

The number found still goes through the ordinary existence check. That costs one more count, but it keeps a single place that decides whether a new code is acceptable. It also catches a table holding an unpadded code such as "7", which sorts above "0012" and would lead to a number already in use. Two workstations can be offered the same number until one of them saves, just as two people can type the same code today. If the query fails or there is no connection, the rejection uses lookupFailedMessage as a failed count does, but the field now stays blank instead of showing zeros.

A test should append into t108 with a known highest code and expect its successor, and then do the same with an empty table and expect "0001". It should fill t112 up to "99" and expect a rejection, the new message and a field that is still blank. For t115 it should hold two main groups with different highest subgroups and check that each is numbered on its own. Finally, it should pin that a typed code is only padded, and that a blank key in modify mode does not receive the next number.

@@ -30,6 +30,24 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Counts a code of digits up by one in its own width; false when it is all nines and no
+// higher code fits.
+bool countUp(std::string& code) {
+    for (std::size_t i = code.size(); i-- > 0;) {
+        if (code[i] != '9') {
+            ++code[i];
+            return true;
+        }
+        code[i] = '0';
+    }
+    return false;
+}
+
+// An empty key could not be numbered: the highest code in use has no successor.
+std::string noNextCodeMessage(std::string_view what) {
+    return "Nincs következő szabad " + std::string(what) + ", kérem adja meg a kódot!";
 }
 
 // Rows of the table under the filled condition; negative when the count failed (the
@@ -57,7 +75,13 @@
 }
 
 // What a field of a dictionary table is checked for.
-enum class Family { kNew, kExisting, kNewPair, kExistingPair };
+enum class Family {
+    kNew,
+    kNewNumber,  // a new code that is a running number: left empty, it takes the next one
+    kExisting,
+    kNewPair,  // numbered like kNewNumber, within the main group
+    kExistingPair
+};
 
 struct CodeRule {
     const char* fields;  // the columns that take the rule, separated by blanks
@@ -86,8 +110,9 @@
 }
 
 constexpr CodeRule kRules[] = {
-    // New codes: the key of a record being appended.
-    code("T107_01", Family::kNew, "bizonylat azonosító", 2, 1, kT107, "`T107_01` = '%s'"),
+    // New codes: the key of a record being appended. The right-justified ones are running
+    // numbers.
+    code("T107_01", Family::kNewNumber, "bizonylat azonosító", 2, 1, kT107, "`T107_01` = '%s'"),
     code("T101_01", Family::kNew, "költségnem", 8, 2, kT101, "`T101_01` = '%s'"),
     code("T102_01", Family::kNew, "költséghely", 8, 3, kT102, "`T102_01` = '%s'"),
     code("T104_01", Family::kNew, "költségviselő", 8, 3, kT104, "`T104_01` = '%s'"),
@@ -95,10 +120,10 @@
     code("T117_01", Family::kNew, "kártya típus", 10, 3, kT117, "`T117_01` = '%s'"),
     code("T109_01", Family::kNew, "VTSZ/SZJ", 10, 3, kT109, "`T109_01` = '%s'"),
     code("T106_01", Family::kNew, "ÁFA kód", 1, 3, kT106, "`T106_01` = '%s'"),
-    code("T111_01", Family::kNew, "vevő azonosító", 5, 1, kT111, "`T111_01` = '%s'"),
-    code("T112_01", Family::kNew, "fizetési mód", 2, 1, kT112, "`T112_01` = '%s'"),
-    code("T108_01", Family::kNew, "raktár", 4, 1, kT108, "`T108_01` = '%s'"),
-    code("T114_01", Family::kNew, "főcsoport", 4, 1, kT114, "`T114_01` = '%s'"),
+    code("T111_01", Family::kNewNumber, "vevő azonosító", 5, 1, kT111, "`T111_01` = '%s'"),
+    code("T112_01", Family::kNewNumber, "fizetési mód", 2, 1, kT112, "`T112_01` = '%s'"),
+    code("T108_01", Family::kNewNumber, "raktár", 4, 1, kT108, "`T108_01` = '%s'"),
+    code("T114_01", Family::kNewNumber, "főcsoport", 4, 1, kT114, "`T114_01` = '%s'"),
     code("T113_01", Family::kNew, "megjegyzés", 10, 3, kT113, "`T113_01` = '%s'"),
     code("T110_01", Family::kNew, "termék azonosító", 20, 3, kT110, "`T110_01` = '%s'"),
     // Existing codes: a reference to a master record.
@@ -134,13 +159,48 @@
     return names;
 }
 
+// The query for the highest code in the rule's column; a subgroup's is the highest one within
+// its main group.
+std::string highestCodeQuery(const CodeRule& rule, const std::string& group,
+                             std::string_view quoteChar) {
+    std::string text = "select max(`" + std::string(rule.fields) + "`) from `" +
+                       tableName(rule.table) + "`";
+    if (rule.mainGroup) text += " where `" + std::string(rule.mainGroup) + "` = '%s'";
+    return fillCondition(text, {group}, quoteChar);
+}
+
+// Puts the number after the highest one in use into the current field when a record is being
+// appended and the field is empty; any other field is left as it is. False when there is no
+// such number: the form has the message then and the field stays empty.
+bool numberEmptyField(Form* form, const CodeRule& rule, const std::string& group = {}) {
+    FormField* f = currentField(form);
+    if (!f || form->mode != kFormAppend || !trim(f->value).empty()) return true;
+    Connection* connection = form->connection;
+    std::string next;
+    if (!connection || !tableDef(rule.table) ||
+        connection->queryValue(highestCodeQuery(rule, group, connection->quoteChar()), next) !=
+            kOdbcSuccess) {
+        reject(form, lookupFailedMessage(rule.what));
+        return false;
+    }
+    // Without any code yet the highest one is empty, which pads to zero and counts up to one.
+    if (!normaliseCode(next, rule.width, rule.padMode, true) || !countUp(next)) {
+        reject(form, noNextCodeMessage(rule.what));
+        return false;
+    }
+    f->value = next;
+    return true;
+}
+
 // A subgroup against its main group, which is read from the same form and padded the same way.
 int checkPair(Form* form, const CodeRule& rule) {
-    std::string subgroup;
-    if (!normalisedField(form, rule.what, rule.width, rule.padMode, true, subgroup)) return 0;
+    if (!currentField(form)) return 0;
     const FormField* main = form->field(rule.mainGroup);
     std::string group = main ? main->value : std::string();
     if (!normaliseCode(group, rule.width, rule.padMode, true)) group = trim(group);
+    if (rule.family == Family::kNewPair && !numberEmptyField(form, rule, group)) return 0;
+    std::string subgroup;
+    if (!normalisedField(form, rule.what, rule.width, rule.padMode, true, subgroup)) return 0;
     const long rows = countCodes(form, rule.table, rule.condition, {group, subgroup});
     if (rows < 0) return reject(form, lookupFailedMessage(rule.what));
     if (rule.family == Family::kNewPair && rows > 0) return reject(form, kExistingSubgroup);
@@ -150,6 +210,10 @@
 
 int runRule(Form* form, const CodeRule& rule) {
     switch (rule.family) {
+        case Family::kNewNumber:
+            if (!numberEmptyField(form, rule)) return 0;
+            return checkNewCode(form, rule.what, rule.width, rule.padMode, rule.table,
+                                rule.condition);
         case Family::kNew:
             if (rule.table == kT110) {
                 const FormField* f = currentField(form);
